The preset store tests mostly check names, not what is stored under them. Every preset in the sorting, rename and remove test is empty, so a rename that dropped the camera settings would still pass. Saving over an existing preset is untested, and so are two models holding a preset of the same name, saving without a name, and renaming a preset that does not exist. Please make the tests check stored settings through replace, rename, remove and refused changes. People rely on these presets to restore a camera, so silent loss matters.

The sorting test saves its three presets as `{name, {}, {}}`, so each one carries default functions and an empty control map. After the rename and the remove it compares `names()`, which copies `p.name` out of every preset and discards the rest. Between them, these two choices mean the test says nothing about the settings themselves. The only place that compares a whole preset is the round trip in the first test, and that preset is saved once and then read back.

The weakness shows with one concrete input. Today "A" is saved with an angle of 120, which is the default in `QHIDParams`, and with no controls. It is then renamed to "d", and the final check expects the names "c" and "d". A rename that created a new default preset called "d" and deleted "A" would satisfy that check. It would even satisfy a comparison of whole presets, because an empty preset and a lost one look the same. So the comparison has to be stronger, and so does the data being compared.

I therefore want presets whose contents differ from the defaults in every function. The first test already has such a set of functions: `{false, 1, true, 60, true, 30}` differs from the defaults in all six members. It also builds a gain control over 0 to 255. I move both into the fixture, one helper for the control and one for the complete preset, each taking the gain value. The first test then uses the same helpers, so the values are written down once. The alternative is to repeat the literal in each test, but then a reader has to compare long initialisers to see which value matters.

With the helpers, the sorting test saves "A", "b" and "c" with gains of 10, 20 and 30. Distinct values matter here, because three identical presets would hide a store that mixed up the contents of two entries. After the rename and the remove, the expected result is "c" with gain 30 followed by "d" with gain 10. A rename that lost the settings would return "d" with an angle of 120 and no gain, and the comparison would fail. I keep the existing `names()` checks, since they state the order most directly and give a readable failure.

Saving over a taken name needs its own test. The store's contract is that `save` adds the preset or replaces the one of the same name. The replacement I choose is deliberately an empty preset over a filled one. If the store merged the new entry into the old one, a replacement with another gain value could still look right, whereas an empty replacement would reveal the leftover gain of 10. A second preset, "Shelf", sits beside it with gain 30, so the test also shows that the neighbour is left alone and that no duplicate "Desk" appears.

The same test covers two models that use one name. Today the first test only checks that another product's store is empty after a save, which does not show what happens when both models hold a preset called "Desk". I save the filled "Desk" under product 0xb216 as well, then replace it and later remove it under the default product 0xb215. The other model must still return the filled preset after both operations. This is the realistic case, because people probably give the same everyday names to presets on different cameras.

The fit in the first test has a smaller version of the same problem. The camera it fits to is the very control the preset was saved from, so its current value is 77, and the expected setting is 77 too. A fit that sent the camera's own value back would pass. If the camera holds 10 instead, the expected setting stays 77 with no adjustments, because the range is unchanged and 77 lies inside it. Now the 77 can come only from the stored preset.

Two refusals are also missing: renaming a preset that does not exist, and saving one with an empty name. The declared contract says that both return false with an error. It does not give the wording, and the sorting test pins texts only for a taken or blank rename target and for removing a missing preset. The messages for the new cases are probably the same, but that would have to be checked in the implementation. I therefore require only that some message is set, and I clear `error` before each call so that text from an earlier failure cannot satisfy the check.

After those refusals, I compare the complete list of presets with the three that were saved. This catches a refused operation that returns false but has already changed something, such as a rename onto "b" that overwrites "b" before reporting the conflict. The damaged entries "x" and "y" are still in the file at that point, so the same comparison confirms that they stay out of the list while other operations run.

I leave the test for the unwritable store as it is. Showing that existing presets survive a failed write would need a file that can be read but not written, and permission bits do not guarantee that when tests run as a privileged user. All the new checks go through a new store over the same path, as the present ones do, so they judge what was written to the file. The comment at the top of the file also has to mention replacement, the refused saves and the comparison of contents.

@@ -2,8 +2,9 @@
  * Tests QPresetStore, which keeps presets in a QSettings INI file under a key built from the
  * camera's vendor and product ids. Every check builds a new store over the same file, so results
  * come from what was written, not from one object's state. The tests cover a round trip followed
- * by fitting to a camera, keeping each model's presets separate, sorted names, rename and remove
- * errors, leaving out damaged entries, and a store that cannot be written.
+ * by fitting to a camera, keeping each model's presets separate, replacing a preset by saving
+ * over it, sorted names, save, rename and remove errors, leaving out damaged entries, and a store
+ * that cannot be written. Presets are compared whole where a change could lose their settings.
  */
 #include "preset/QPresetStore.h"
 
@@ -28,6 +29,20 @@
     for (const QPreset& p : store().presets()) list << p.name;
     return list;
   }
+  // A gain control over 0 to 255 that holds the given value.
+  static VideoControl gain(std::int64_t value) {
+    VideoControl control;
+    control.key = "gain";
+    control.minimum = 0;
+    control.maximum = 255;
+    control.value = value;
+    return control;
+  }
+  // A preset with this gain whose functions all differ from the defaults, so that lost settings
+  // cannot pass for stored ones.
+  static QPreset filled(const QString& name, std::int64_t gainValue) {
+    return {name, {false, 1, true, 60, true, 30}, controlValues({gain(gainValue)})};
+  }
 
   QTemporaryDir dir;
   // dir is declared before path, so it is built first and filePath has a real directory to use.
@@ -35,20 +50,15 @@
 };
 
 TEST_F(QPresetStoreTest, APresetSavedFromOneCameraAppliesToAnotherOfTheModelUnchanged) {
-  VideoControl gain;
-  gain.key = "gain";
-  gain.minimum = 0;
-  gain.maximum = 255;
-  gain.value = 77;
   // The name holds a slash, which QSettings treats as a key separator; the round trip shows the
   // name comes back intact.
-  const QPreset saved{
-      QStringLiteral("Evening/2"), {false, 1, true, 60, true, 30}, controlValues({gain})};
+  const QPreset saved = filled(QStringLiteral("Evening/2"), 77);
   ASSERT_TRUE(store().save(saved));
   EXPECT_EQ(QPresetStore::modelKey(0xb206, 0xb215), QStringLiteral("b206-b215"));
   const std::optional<QPreset> read = store().find(saved.name);
   ASSERT_EQ(read, saved);
-  const QPresetFit fit = fitPreset(read->controls, {gain});
+  // The other camera holds 10 at the moment, so a 77 can only come from the preset.
+  const QPresetFit fit = fitPreset(read->controls, {gain(10)});
   // Id 0 comes from the default-constructed gain control. The stored 77 is sent unchanged.
   EXPECT_EQ(fit.settings, (std::vector<QPresetFit::Setting>{{0, "gain", 77}}));
   EXPECT_TRUE(fit.adjustments.empty());
@@ -56,8 +66,29 @@
   EXPECT_TRUE(store(0xb216).presets().empty());
 }
 
+TEST_F(QPresetStoreTest, SavingOverAPresetReplacesItWholeAndForItsOwnModelAlone) {
+  const QPreset desk = filled(QStringLiteral("Desk"), 10);
+  const QPreset shelf = filled(QStringLiteral("Shelf"), 30);
+  // The replacement has no controls, so a gain left over from the first save would show.
+  const QPreset emptied{desk.name, {}, {}};
+  ASSERT_TRUE(store().save(desk));
+  ASSERT_TRUE(store().save(shelf));
+  ASSERT_TRUE(store(0xb216).save(desk));
+  ASSERT_TRUE(store().save(emptied));
+  EXPECT_EQ(store().presets(), (std::vector<QPreset>{emptied, shelf}));
+  EXPECT_EQ(store(0xb216).find(desk.name), desk);
+  // Removing the preset leaves the other model's preset of the same name in place too.
+  ASSERT_TRUE(store().remove(desk.name));
+  EXPECT_EQ(names(), (QStringList{"Shelf"}));
+  EXPECT_EQ(store(0xb216).find(desk.name), desk);
+}
+
 TEST_F(QPresetStoreTest, NamesStaySortedAndUniqueAndDamagedEntriesAreLeftOut) {
-  for (const char* name : {"b", "A", "c"}) ASSERT_TRUE(store().save({name, {}, {}}));
+  // Each preset has a gain of its own, so that mixed-up contents show as well as lost ones.
+  const QPreset a = filled(QStringLiteral("A"), 10);
+  const QPreset b = filled(QStringLiteral("b"), 20);
+  const QPreset c = filled(QStringLiteral("c"), 30);
+  for (const QPreset& preset : {b, a, c}) ASSERT_TRUE(store().save(preset));
   {
     // Writes two entries straight into the model's group: truncated JSON, and a valid preset file
     // under key "y" holding a preset named "z". Neither one shows up in names(). The scope ends
@@ -77,9 +108,19 @@
   EXPECT_EQ(error, QStringLiteral("A preset needs a name."));
   EXPECT_FALSE(store().remove(QStringLiteral("q"), &error));
   EXPECT_EQ(error, QStringLiteral("There is no preset named \"q\"."));
+  error.clear();
+  EXPECT_FALSE(store().rename(QStringLiteral("q"), QStringLiteral("e"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(store().save({QString(), {}, {}}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // None of the refused changes touched a stored preset.
+  EXPECT_EQ(store().presets(), (std::vector<QPreset>{a, b, c}));
   ASSERT_TRUE(store().rename(QStringLiteral("A"), QStringLiteral("d")));
   ASSERT_TRUE(store().remove(QStringLiteral("b")));
   EXPECT_EQ(names(), (QStringList{"c", "d"}));
+  // The renamed preset keeps the settings it had as "A".
+  EXPECT_EQ(store().presets(), (std::vector<QPreset>{c, filled(QStringLiteral("d"), 10)}));
 }
 
 TEST_F(QPresetStoreTest, AStoreThatCannotBeWrittenSaysSoAndKeepsWhatItHad) {
